If a program registers its own class for a built-in bank before calling registerBuiltInBanks, the built-in class silently replaces it. Keep the earlier class exactly as it was registered, slip box formatting included, so that a program can supply its own version of a bank.

The first call to registerBuiltInBanks runs Registrar unconditionally for banks such as "TbqBanco756", and Registrar replaces whatever is held under that name. RegistrarFormatarBoleto(r) then attaches the slip box formatters to the registered classes. A program that registers its own class first therefore loses it without any sign, and today it has to register after this call instead.

I record the classes found under the codes 000 to 999 before the built-in registrations, and register them again at the very end. A check before each Registrar call would be the obvious alternative, but it would not be enough. RegistrarFormatarBoleto works on whatever is registered, so it would probably still overwrite the FormatarBoleto of an earlier class. Restoring after that call protects the whole record. NomeClasseBanco pads the code, so 0 gives "TbqBanco000" and 756 gives "TbqBanco756".

The retry path needs care. If a registration throws, the flag stays unset and the next call runs the lambda again, when some built-in classes are already registered. A fresh search would take those for the program's own classes and restore them, possibly without their slip boxes. The record is therefore a static local, filled once on the first run and reused by a retry. A class registered between a failed run and its retry is not recorded, which I accept. An earlier class that leaves FormatarBoleto empty also keeps it empty, so its slips print the presets.

Suppose a program registers a "TbqBanco756" whose GetNomeBanco returns "Teste", and then makes the first call. At present Procurar("TbqBanco756") afterwards returns the class from TbqBanco756::Classe(); with the change it returns the one that answers "Teste". With nothing registered beforehand, the record is empty and the final loop does nothing. A test should pin down both the name and an own FormatarBoleto. It needs its own process, because the registration runs once per process and the existing suites trigger it in their set-up.

@@ -43,11 +43,23 @@
 // that arrive during the first run wait until it ends. If a registration throws, the flag stays
 // unset and the next call starts again from the first bank. Nothing run inside the lambda may call
 // this function, because re-entering call_once on the same flag can deadlock.
+// A class that the program registered for a bank before the first run is kept as it is.
 void registerBuiltInBanks()
 {
     static std::once_flag feito;
     std::call_once(feito, []() {
         auto& r = BankRegistry::Instance();
+        // The classes registered before the first run. Static, so that a run repeated after a
+        // failure does not mistake the built-in classes of the failed run for them.
+        static const auto anteriores = [&r]() {
+            std::map<std::string, std::shared_ptr<const TbqBancoClasse>> achadas;
+            for (int codigo = 0; codigo <= 999; ++codigo) {
+                const std::string nome = NomeClasseBanco(std::to_string(codigo));
+                if (auto classe = r.Procurar(nome))
+                    achadas[nome] = classe;
+            }
+            return achadas;
+        }();
         // The text key is written by hand and is not derived from the class, so key and class must
         // be kept in step. A new bank needs both its include above and a line here to be
         // registered by this function.
@@ -81,6 +93,9 @@
         r.Registrar("TbqBanco756", TbqBanco756::Classe());
         // Each bank's slip boxes live with the slip layouts.
         RegistrarFormatarBoleto(r);
+        // Last, so that an earlier class also keeps its own slip boxes.
+        for (const auto& [nome, classe] : anteriores)
+            r.Registrar(nome, *classe);
     });
 }
 
